In the Summary view's ranked lists, a row with no intraday score or no strength change shows "0" for it, just as if the server had reported a real zero. The price change shows a dash when it is absent or null, but text that is not a number still comes out as "0.00%". Readers cannot tell a flat coin from one with missing data. All three metrics should show the muted dash when the reading is absent, null or not a finite number. Real zeros and numbers sent as text must keep reading as they do now.

topTrendRow reads value and strength_change through asDoubleOrZero at the top of the function and works with plain doubles from then on. That reader is tolerant by design: it takes a number as it is, tries to read text as a number, and falls back to 0. The fallback is where information gets lost. Once the double is 0, nothing later in the function can tell whether the row said zero or said nothing at all.

The price metric shows that this matters here. It is guarded by trendFieldPresent, and the comment above it explains that an absent or null change would otherwise look like a real unchanged price. The same argument holds for the intraday score and the strength change, yet neither has a guard. The price guard is also only half of what is needed, because it tests presence and not readability. A price_change_pct holding the text "n/a" is present and not null, so it passes the check, becomes 0 in asDoubleOrZero and is printed as "0.00%".

Take a row with value -72, no strength_change and price_change_pct "n/a". Today its metrics read "72", "0" and "0.00%". The strength "0" even gets the muted tone, which is exactly what a reported zero gets, so the two cases are identical on screen. With the new behaviour the same row reads "72", "-" and "-", with both dashes in the muted tone. A row that has value -72, strength_change 0 and price_change_pct 0 still reads "72", "0" and "0.00%".

I want the three readings to go through one small function that returns std::optional<double>, so that the missing case survives up to the point where the metric is built. The function looks at the QJsonValue directly: a JSON number gives its double, a string goes through readDoubleText, and any other kind gives no reading. readDoubleText already returns an optional and is declared in value_readers.h, which the file includes. It follows the same reading rule that asDoubleOrZero documents for text, so a value sent as "-72" still reads as "72".

The smaller alternative is to repeat the trendFieldPresent check around the other two metrics. That would cover absent and null fields, but unreadable text would still turn into zero in all three places, and the price metric would keep its present fault. Changing asDoubleOrZero itself is out of the question, since its fallback to 0 is its documented contract and other panels probably depend on it. The decision belongs where the row is turned into display text.

Text such as "NaN" or "Infinity" needs a decision as well, because readDoubleText accepts both and reads an overly large number as infinity. Today a NaN price change reaches formatSignedPercent and comes out as "NaN%", which tells a reader nothing. I treat anything that is not finite as no reading, using std::isfinite from the <cmath> header that is already included. This makes the rule short enough to state in one sentence: a metric shows a finite number or a dash.

The intraday value has a second use, the tone of the badge that carries trendText::withMacro(). That badge depends on the aligned flag and not on the number, so it should still appear when the score is missing. I pass value_or(0) to scoreToneColor there. For an absent or null score that gives the same neutral tone as today, because 0 is what the old reader handed over. The metric itself takes the muted tone in that case, in line with the dash the price metric already uses.

The formatting of readings that do exist should not move. The intraday number still drops its sign and takes its tone from the signed value, and the strength change still gets a plus only when it is above zero, with light blue, amber or muted as before. The price still goes through formatSignedPercent with the tone of the signed percentage. All three metrics are still appended in the same order with the same labels, so a row with gaps keeps its three columns and stays aligned with its neighbours.

The dash with its muted tone is now needed three times, so I give it a tiny helper that takes the label and returns a RankedSummaryMetric. That keeps the three branches alike and leaves a single place that defines how a gap looks. The comment on the price branch moves to the reading function, because the reason it gives now applies to every metric. The comment at the top of the file should mention the rule too.

Ranking is a separate matter. compareTopTrendRows puts aligned rows first, then orders rows by the size of the value and then by the strength change, and it probably counts a missing number as zero. I leave that alone: the order of the lists is not what misleads here, and a row that ranks low while showing a dash is still an honest result.

Tests should call topTrendRow directly with small JSON objects and look at the metrics list. For each of the three fields I would pin absent, null, "n/a" and "NaN" to "-" with trendMutedColor(), and numeric zero to "0" or "0.00%". A numeric string should give the same text and tone as the number it spells. One more case should have aligned true and no value, and check that the row still carries two badges and three metrics.

@@ -1,13 +1,15 @@
 /*
  * Builds the data for the two ranked lists of the Summary view. buildTopTrendSummary ranks the
  * controller's rows once per side, and topTrendRow turns each ranked row into name, badges,
- * metrics, subtitle and tap action. Side changes and taps return to the controller through
+ * metrics, subtitle and tap action. A metric whose reading is missing or not a finite number
+ * shows a muted dash, never a zero. Side changes and taps return to the controller through
  * callbacks. These hold a plain controller pointer and a reference to the localizations, so both
  * must outlive the spec.
  */
 #include "panels/trends/tracker/trend_top_summary.h"
 
 #include <cmath>
+#include <optional>
 
 #include "alerts/signed_percent.h"
 #include "dashboard/panel_kit/status_label.h"
@@ -26,6 +28,28 @@
 namespace {
 const QColor kLightBlue(0x03, 0xA9, 0xF4);
 const QColor kAmber(0xFF, 0xA0, 0x00);
+
+// The field's number, given as a number or as text. None when it is absent, null, unreadable or
+// not finite: asDoubleOrZero would turn most of these into 0, which would look like a real
+// unchanged reading.
+std::optional<double> finiteReading(const QJsonObject &row, const QString &key)
+{
+    const QJsonValue field = row.value(key);
+    std::optional<double> number;
+    if (field.isDouble())
+        number = field.toDouble();
+    else if (field.isString())
+        number = readDoubleText(field.toString());
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// How a metric looks when the row gives no reading for it.
+RankedSummaryMetric missingMetric(const QString &label)
+{
+    return {label, u"-"_s, trendMutedColor()};
+}
 } // namespace
 
 RankedSummaryRow topTrendRow(const QJsonObject &row, const AppLocalizations &l, int windowHours,
@@ -33,8 +57,9 @@
 {
     const QString symbol = trendTextOf(row.value(u"symbol"_s));
     const QString status = trendTextOf(row.value(u"status"_s));
-    const double value = asDoubleOrZero(row.value(u"value"_s).toVariant());
-    const double change = asDoubleOrZero(row.value(u"strength_change"_s).toVariant());
+    const std::optional<double> value = finiteReading(row, u"value"_s);
+    const std::optional<double> change = finiteReading(row, u"strength_change"_s);
+    const std::optional<double> pct = finiteReading(row, u"price_change_pct"_s);
     RankedSummaryRow out;
     out.name = symbol;
     const QString statusText = trendStatusLabel(status, l);
@@ -43,7 +68,8 @@
     // value, since the call can come after this function has returned.
     out.badges.append([statusText, statusTone] { return static_cast<QWidget *>(new StatusLabel(statusText, statusTone, true)); });
     if (trendFlag(row, u"aligned"_s)) {
-        const QColor tone = scoreToneColor(value);
+        // The badge stands without a score too, then in the neutral tone of 0.
+        const QColor tone = scoreToneColor(value.value_or(0));
         out.badges.append([tone, symbol] {
             auto *label = new StatusLabel(trendText::withMacro(), tone, true);
             label->setObjectName(u"trend-tracker-with-macro:"_s + symbol);
@@ -51,20 +77,23 @@
         });
     }
     // The number drops its sign and the tone is taken from the signed value: -72 reads "72".
-    out.metrics.append({trendText::intraday(), trendWhole(std::abs(value)), scoreToneColor(value)});
+    if (value)
+        out.metrics.append({trendText::intraday(), trendWhole(std::abs(*value)), scoreToneColor(*value)});
+    else
+        out.metrics.append(missingMetric(trendText::intraday()));
     // Only the plus is added here, as a negative number brings its own sign: 3.2 reads "+3" and
     // -1.4 reads "-1".
-    out.metrics.append({trendText::strength1h(), (change > 0 ? u"+"_s : QString()) + trendWhole(change),
-                        change > 0 ? kLightBlue : change < 0 ? kAmber : trendMutedColor()});
+    if (change) {
+        out.metrics.append({trendText::strength1h(), (*change > 0 ? u"+"_s : QString()) + trendWhole(*change),
+                            *change > 0 ? kLightBlue : *change < 0 ? kAmber : trendMutedColor()});
+    } else {
+        out.metrics.append(missingMetric(trendText::strength1h()));
+    }
     const QString priceLabel = trendText::price() + u' ' + QString::number(windowHours) + u'h';
-    // Checked first because asDoubleOrZero would turn an absent or null change into 0, which would
-    // look like a real unchanged price.
-    if (trendFieldPresent(row, u"price_change_pct"_s)) {
-        const double pct = asDoubleOrZero(row.value(u"price_change_pct"_s).toVariant());
-        out.metrics.append({priceLabel, formatSignedPercent(pct), scoreToneColor(pct)});
-    } else {
-        out.metrics.append({priceLabel, u"-"_s, trendMutedColor()});
-    }
+    if (pct)
+        out.metrics.append({priceLabel, formatSignedPercent(*pct), scoreToneColor(*pct)});
+    else
+        out.metrics.append(missingMetric(priceLabel));
     out.subtitle = trendText::macro() + u' ' + macroTrendLabel(trendTextOf(row.value(u"trend"_s)), l) + u" · "_s
                    + macroHoldText(row, windowHours);
     // A row without a symbol gets no tap action; opening it would set an empty symbol as the
